When a check fails in the application object's tests, the output often does not show which case broke or what the program produced. Some table cases carry identical or empty labels, proxy types appear as bare numbers, and an unexpected log is reported without its lines.

Make the failure output for the start-up log check, the proxy tables, the type-name table and the unknown-choice test identify the case. It should also show the log or the proxy that was found, in readable text. A failure should be understandable from the output alone. What the tests accept stays the same.

These tests check the right things, but several of them say very little when they fail. The loop over the proxy choices labels its failures with `c.choice` and `c.type` and nothing more. The loop over the system proxy offers labels the type check with the expected host. The type-name loop has no label at all. The unknown-choice test only asserts that `logLines()` is empty, so a failure reports false and not the line that appeared.

The choice loop shows the problem best. A custom HTTP proxy stored with an empty password is labelled "2 1", and the same proxy stored with a password is labelled "2 1" as well. Somebody reading the output has to work out from the differing log text which of the two ran. The password check in that loop carries no label of its own.

The offer loop has a similar gap. When no proxy is expected, the expected host is empty, so the text after the type check is empty too. The checks on host, port, user and password have no label either. If a lone caching proxy were wrongly accepted, the output would give two type numbers and an empty label, although the offer itself is what a maintainer needs to know.

There is also the question of how the framework prints the values. It treats a `QString` as a container and probably lists its characters one at a time, and it shows a `QNetworkProxy::ProxyType` as its number. The choice loop already converts the joined log to a standard string before comparing it, which gives a readable difference. I follow that convention in the places I touch instead of introducing a second one.

A global print function for `QString` would be the more sweeping answer, but it would have to live outside this file's namespace. If other tests in the same program defined one too, the definitions could clash, and that would have to be checked first. Three small functions in the anonymous namespace have no such risk: `logText`, `expectedTypeText` and `offerText`. All of them return `std::string`, so I include `<string>` for it.

For the labels I could add a name to each table row. I prefer to build the label from the data the case already holds, because such a label cannot drift away from its row. The choice loop gets a trace with choice, type and password, so the example above reads "choice 2, type 1, password ''" while its sibling shows the stored password. The password is a test value, so printing it is harmless and it is the one thing that tells the two cases apart.

The offer loop gets a trace made by `offerText`, which joins the names from `proxyTypeName` in the order of the offer. A lone caching proxy reads "offered: Http-caching", and HTTP followed by SOCKS5 reads "offered: HTTP, SOCKS5". The empty list needs its own wording, because a bare "offered: " would look like a broken message, so it becomes "offered: nothing".

A trace suits these loops better than text streamed into each assertion. `SCOPED_TRACE` applies to every check until the end of its scope, so the host, port and password checks get the label without repeating it. In the choice loop I place it before `storeProxy`, so it covers the whole case from the store onwards. Each pass through a loop opens a new scope, so one case's label does not leak into the next.

For a wrong type, `expectedTypeText` puts the expected name beside `proxyDescription` of the actual proxy. If SOCKS5 were applied where HTTP is expected, the message would begin "expected HTTP, got" and continue with the host, port and type of the proxy in use. `proxyDescription` shows a password only as "***", so this message stays as discreet as the program's log. The numeric comparison itself remains, so the check does not come to depend on the names being distinct.

The start-up test reads the log once into `lines` and then checks the count and the individual entries. I put `logText(lines)` in a trace just before the first size check, so a log that is too short is shown even when `ASSERT_GE` ends the test early. A missing or empty log gives "the log is empty" instead of a heading with nothing below it. In the unknown-choice test I read the log into a local variable once, so that the lines printed are the same ones that were judged.

Five checks change their form, and I want to be sure that none of them becomes weaker. The combined test for an empty user and password becomes two comparisons with an empty string, so the output tells which of the two was filled, and both are still required. Host, password and type-name comparisons go through `toStdString`, which yields UTF-8, so equal texts stay equal and different ones stay different. A null and an empty host also still compare equal, as both convert to an empty standard string.

No new test case is needed, since the subject here is what appears on failure and the existing cases exercise the passing side. The useful verification is to make one expectation wrong temporarily in each touched test and read the output. The points to look at are that the two HTTP cases are distinguishable, that a rejected offer is named, and that an unexpected log line is printed in full. The program's own behaviour is not involved, so whatever passes today should continue to pass.

@@ -25,10 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mapplication_test {
 
 namespace {
 
+
+// Texts for failure messages. The test framework prints a QString character by character and a
+// proxy type as a number, so these give standard strings with names in them.
+
+// The log's lines under a heading, or a note that there are none.
+std::string logText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "the log is empty";
+    return "the log:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The expected type by name, then the actual proxy as the program's own log describes it, so a
+// password shows only as "***".
+std::string expectedTypeText(QNetworkProxy::ProxyType expected, const QNetworkProxy& actual)
+{
+    return "expected " + proxyTypeName(expected).toStdString() + ", got " + proxyDescription(actual).toStdString();
+}
+
+// The types of an offer in its order, such as "offered: HTTP, SOCKS5".
+std::string offerText(const QList<QNetworkProxy>& offered)
+{
+    QStringList names;
+    for (const QNetworkProxy& proxy : offered)
+        names << proxyTypeName(proxy.type());
+    if (names.isEmpty())
+        return "offered: nothing";
+    return "offered: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The application object's network started, its log pointed at a fresh
 // file for each test, and the settings group "Proxy" cleared around each
@@ -119,6 +150,8 @@
     EXPECT_EQ(app().networkManager(), manager);
     // The proxy line, then the SSL report.
     const QStringList lines = logLines();
+    // Shown with every failure below: a wrong count says little without the lines themselves.
+    SCOPED_TRACE(logText(lines));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(0), "(I) No system proxy detected.  Not using a proxy");
 #ifndef QT_NO_SSL
@@ -167,13 +200,16 @@
         // The whole log is compared, so lines from SetUp() or the case before would make this one
         // fail.
         clearLog();
+        // The password belongs to the label, since two cases store the same choice and type.
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", type " << c.type << ", password '"
+                                          << c.password << "'");
         storeProxy(c.choice, c.type, QString::fromLatin1(c.password));
         app().applyProxySettings();
-        EXPECT_EQ(logLines().join(QLatin1Char('\n')).toStdString(), c.lines.join(QLatin1Char('\n')).toStdString())
-            << c.choice << " " << c.type;
-        EXPECT_EQ(app().networkManager()->proxy().type(), c.applied) << c.choice << " " << c.type;
+        EXPECT_EQ(logLines().join(QLatin1Char('\n')).toStdString(), c.lines.join(QLatin1Char('\n')).toStdString());
+        const QNetworkProxy proxy = app().networkManager()->proxy();
+        EXPECT_EQ(proxy.type(), c.applied) << expectedTypeText(c.applied, proxy);
         if (*c.password) {
-            EXPECT_EQ(app().networkManager()->proxy().password(), c.password);
+            EXPECT_EQ(proxy.password().toStdString(), c.password);
         }
     }
 }
@@ -206,8 +242,10 @@
     clearLog();
     storeProxy(7, 0, QString());
     app().applyProxySettings();
-    EXPECT_TRUE(logLines().isEmpty());
-    EXPECT_EQ(app().networkManager()->proxy().type(), QNetworkProxy::HttpProxy);
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.isEmpty()) << logText(lines);
+    const QNetworkProxy proxy = app().networkManager()->proxy();
+    EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy) << expectedTypeText(QNetworkProxy::HttpProxy, proxy);
 }
 
 TEST_F(ApplicationTest, TheCustomProxyComesFromTheSettings)
@@ -255,14 +293,18 @@
         { {}, "", QNetworkProxy::NoProxy },
     };
     for (const auto& c : cases) {
+        // The label is the offer, because the expected host is empty wherever no proxy is chosen.
+        SCOPED_TRACE(offerText(c.offered));
         const QNetworkProxy chosen = chooseSystemProxy(c.offered);
-        EXPECT_EQ(chosen.type(), c.type) << c.host.toStdString();
-        EXPECT_EQ(chosen.hostName(), c.host);
+        EXPECT_EQ(chosen.type(), c.type) << expectedTypeText(c.type, chosen);
+        EXPECT_EQ(chosen.hostName().toStdString(), c.host.toStdString());
         // The result must be blank here, so that nothing of a rejected offer, such as port 3128 of
         // the caching proxy, comes through.
         if (c.type == QNetworkProxy::NoProxy) {
             EXPECT_EQ(chosen.port(), 0);
-            EXPECT_TRUE(chosen.user().isEmpty() && chosen.password().isEmpty());
+            // Two checks, so that a failure tells which of the two was filled.
+            EXPECT_EQ(chosen.user().toStdString(), "");
+            EXPECT_EQ(chosen.password().toStdString(), "");
         }
     }
 }
@@ -279,9 +321,9 @@
         { QNetworkProxy::DefaultProxy, "Default" },      { QNetworkProxy::NoProxy, "None" },
     };
     for (const auto& n : names)
-        EXPECT_EQ(proxyTypeName(n.type), n.name);
+        EXPECT_EQ(proxyTypeName(n.type).toStdString(), n.name) << "type " << static_cast<int>(n.type);
     // 42 is outside the values of the proxy type enumeration.
-    EXPECT_EQ(proxyTypeName(42), "Unknown");
+    EXPECT_EQ(proxyTypeName(42).toStdString(), "Unknown");
 
     // A "%" in a name is text, not a placeholder.
     const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("h%2"), 3128, QStringLiteral("u%5"),
